Copying an element into a CXmlDocument does far more work than the result needs. The import builds two complete documents one after the other, and each of them receives every child of the source element twice. Cleanup on failure is tracked by hand with a flag and separate release calls, so it is hard to check that nothing leaks. We want the import to make one copy of the content and to release an unfinished document reliably. Results, return values and error texts must stay as they are, and a failed copy must still leave the previous document in place.

ImportElement currently creates a document called `temporary`, runs CopyAsRoot on it, creates a second document called `rebuilt`, and runs CopyAsRoot again with the temporary's root as the source. Only `rebuilt` is kept. The stated reason is that every copy must be finished before the private document is replaced. That goal needs one finished document on the side, not two, because the old `document` is not touched until the copying has succeeded.

CopyAsRoot repeats work in the same way. It deep-imports `source` into `target`, reads the name and attributes from that import, and then imports each child of the import once more before appending it to the root. The children of the first import are never attached to the target's root, so once copied they just occupy memory in the target document until it is released. For a source `<list><device id="0x01"/></list>`, the `device` element is therefore imported twice into `temporary` and twice into `rebuilt`, which makes four copies for one that is used. With the new lines it is imported once, directly under the renamed root of the only new document, and the resulting tree is the same: a `list` root with one `device` whose `id` is `0x01`.

I considered dropping the import of the root altogether and reading the attributes straight from `source`. That would be shorter, but it could change results. In the DOM, importNode carries over only specified attributes, so values that a DTD supplies as defaults do not reach the copy today. Reading `source->getAttributes()` would bring them in on the root. I therefore keep the import but make it shallow: importing an element with `false` still imports its specified attributes and leaves out the children. The name, the namespace and the attribute loop then work on the same data as before.

The children can come from `source` itself, since importNode accepts a node from another document and does not alter it. The separate `copy->normalize()` call is not needed either, because `rootElement->normalize()` after the loop covers the full depth of the subtree. Two adjacent text nodes holding `ab` and `cd` inside a child still end up as one node holding `abcd`, whether they are merged before the child is appended or afterwards.

The second pass through `temporary` adds nothing, because CopyAsRoot applied to its own output has nothing left to change. The specified attributes are already selected, the text is already merged, and the root already has its final name and namespace. Skipping that pass should therefore leave lookups by tag name and attribute name with the same answers, including the device and protected-range searches that the catalogue code makes.

With one document, the `failed` flag can go as well. A DOMDocument is freed through its own `release()`, not through `delete`, so I use a `std::unique_ptr` with a small deleter that calls it. Each catch block can then set lastError and return -1 at once, and the unfinished document is released on the way out. This also covers an exception that neither handler catches, where the present lines skip `temporary->release()`. I prefer this to a plain pointer with a release call in each handler, because that would just spread the manual tracking again.

Two details need care. `document->release()` destroys the old DOM document, whereas `rebuilt.release()` on the smart pointer gives up ownership without destroying anything, so a comment should distinguish them. Also, the new document is created before the try block, exactly where `temporary` is created today, so a failure to create that first document still propagates as it does now.

A test should pin down the content, not the number of copies. Useful cases are a root with a namespace prefix and several attributes, nested children with text, and an object built from an element of another document, each checked through FindElements, CountElements and GetAttributeText. The source document should be unchanged afterwards. For failure, the important check is that an unsuccessful load returns -1 and the earlier elements can still be counted; the existing tests probably cover most of that through malformed files, which fail before the import begins.

@@ -51,6 +51,14 @@
     TranscodeToStr transcoded(text, "UTF-8");
     return reinterpret_cast<const char*>(transcoded.str());
 }
+
+// A DOM document is freed by its own release(), never by delete.
+struct DocumentRelease {
+    void operator()(DOMDocument* owned) const { owned->release(); }
+};
+
+// Owns a document that is still being built, so that every early exit frees it.
+using DocumentPtr = std::unique_ptr<DOMDocument, DocumentRelease>;
 
 // Thrown from inside the parse when an entity could expand beyond the budget.
 struct EntityBudgetExceeded {};
@@ -90,10 +98,10 @@
 // Copies `source` into `target` as its root element. The root keeps the source's namespace,
 // so that a prefixed name stays a legal name.
 void CopyAsRoot(DOMDocument* target, const DOMElement* source) {
-    // The deep import gives a copy owned by `target`; the placeholder root then takes the copy's
-    // namespace and tag name, gets its attributes one by one, and receives each child imported
-    // again, with adjacent text nodes merged.
-    auto* imported = static_cast<DOMElement*>(target->importNode(source, true));
+    // The shallow import gives the element without its children, and with its specified attributes
+    // only: defaults from a DTD stay behind. The placeholder root takes the namespace, tag name
+    // and attributes from it.
+    auto* imported = static_cast<DOMElement*>(target->importNode(source, false));
     auto* rootElement = static_cast<DOMElement*>(target->renameNode(
         target->getDocumentElement(), imported->getNamespaceURI(), imported->getTagName()));
     DOMNamedNodeMap* attributes = imported->getAttributes();
@@ -101,12 +109,12 @@
         DOMNode* attribute = attributes->item(i);
         rootElement->setAttribute(attribute->getNodeName(), attribute->getNodeValue());
     }
-    for (DOMNode* child = imported->getFirstChild(); child != nullptr;
+    // Each child is imported once, straight from the source.
+    for (DOMNode* child = source->getFirstChild(); child != nullptr;
          child = child->getNextSibling()) {
-        DOMNode* copy = target->importNode(child, true);
-        copy->normalize();
-        rootElement->appendChild(copy);
-    }
+        rootElement->appendChild(target->importNode(child, true));
+    }
+    // Merges adjacent text nodes in the whole subtree.
     rootElement->normalize();
 }
 
@@ -204,33 +212,22 @@
         lastError = "Error importing void node";
         return -1;
     }
-    // Every copy is made before the private document is replaced, so that a DOM error on
+    // The copy is complete before the private document is replaced, so that a DOM error on
     // the way leaves the object as it was.
-    DOMDocument* temporary = CreateEmptyDocument();
-    DOMDocument* rebuilt = nullptr;
-    bool failed = false;
+    DocumentPtr rebuilt(CreateEmptyDocument());
     try {
-        CopyAsRoot(temporary, element);
-        rebuilt = CreateEmptyDocument();
-        // The second copy, made from the temporary, is the one kept; the temporary is released on
-        // every path.
-        CopyAsRoot(rebuilt, temporary->getDocumentElement());
+        CopyAsRoot(rebuilt.get(), element);
     } catch (const DOMException& error) {
         lastError = Utf8(error.getMessage());
-        failed = true;
+        return -1;
     } catch (const XMLException& error) {
         lastError = Utf8(error.getMessage());
-        failed = true;
-    }
-    temporary->release();
-    if (failed) {
-        if (rebuilt != nullptr) rebuilt->release();
         return -1;
     }
     // Only now is the old document released, so a failure above leaves the previous content in
-    // place.
+    // place. The first release frees the old document; the second only hands over the new one.
     document->release();
-    document = rebuilt;
+    document = rebuilt.release();
     root = document->getDocumentElement();
     return 1;
 }
